The "Save as..." dialog does not say which file an analysis goes into. When the typed name is already taken in the Databases folder, or has to be changed to be a valid file name, the file gets a different name and the user only finds out later. While the user types, the line under the buttons should read "Will be saved as" and the file name whenever that name is not simply the typed one plus ".crv". Otherwise it stays empty. A long file name should be readable in full as a hint, and after a failed save the line should come back.

Button_SaveDB_SaveClick does not use the typed name as the file name directly. It passes the text through MakeValidFileName and then asks FreeResultFileName for a name that is free in IWSettings.DatabaseDir, which appends " 1", " 2" and so on before ".crv" when the plain name is taken. Both steps can change the name, and the dialog mentions neither. Edit_SaveDB_SaveNameChange only switches the Save button, and Label_SaveDBWait stays empty until the wait message replaces it. The user is therefore never told that the name on disk differs from the one in the edit field.

Take a folder that already holds Office.crv. Typing "Office" today enables Save and leaves the label empty, and the analysis then goes into "Office 1.crv" without a word. With the change, the label reads "Will be saved as Office 1.crv" as soon as the name is complete, so the user can still choose another one. If "Setup" is typed and no Setup.crv exists, the file name equals the typed text plus ".crv", and the label stays empty as it does now.

I show the note only when the two names differ. Announcing the file on every keystroke would be noise in the ordinary case, and the user would soon stop reading the line. The comparison is exact, so any correction made by MakeValidFileName counts as a difference, as does an added number. A question box on Save would be the other obvious way, but it would add a click to a dialog that follows every completed analysis, and numbering is a perfectly good outcome once it is announced.

The note must not drift away from what Save does, so the name comes from one small function that both the change handler and the save handler call. Save still works the name out again at the moment of the click, because a file may have appeared in the folder since the last keystroke. The note is a forecast, and the click decides. InfoRecord.ProtocolName keeps receiving the text exactly as typed, and the path is still the folder followed by the free file name.

I reuse Label_SaveDBWait instead of making another label. It is empty while the user types, the wait message simply takes its place during a save, and a new public control would need a member in the class declaration. The label now carries file names, which has two consequences. An "&" is legal in a file name, but a label draws it as an accelerator mark by default, so that has to be turned off. The label is also 250 pixels wide with AutoSize off, so a long name is cut at the end, which is exactly where the number stands. Setting the same text as the label's hint keeps the full name within reach.

The failure path needs some care. The again lambda clears the label today, which would lose the note although the typed name is still in the field. It runs inside the catch handlers, so I do not want it to look at the folder again, since a second exception there would replace the first. The note is therefore prepared from the name already worked out for the save and captured by the lambda, which only puts the text back.

An empty edit field needs its own case. Save is disabled then, so there is no file to announce, and the change handler shows an empty note without asking for a name. FormShow clears the caption and the hint together, so nothing from the previous analysis remains. The cost is a folder lookup per change of the text. That is probably a few file checks, which is acceptable for a local folder, but a slow network folder still has to be checked.

A test should put a file named Office.crv into the folder, type "Office", and expect the caption and the hint to be "Will be saved as Office 1.crv". It should also expect the save to write that very file. A free, valid name should give an empty caption, and so should clearing the field after a taken name. A failed save under a taken name should bring the note back with both buttons enabled, and opening the dialog again should start with an empty line.

@@ -16,6 +16,29 @@
 
 TForm_Altrovo_SaveDB* Form_Altrovo_SaveDB = nullptr;
 
+namespace {
+
+// The file (without folder) that an analysis of the typed name is saved in as things stand.
+fw::UnicodeString SaveDBFileName(const fw::UnicodeString& typed) {
+  const fw::UnicodeString folder = IWSettings.DatabaseDir;
+  return FreeResultFileName(folder, MakeValidFileName(typed));
+}
+
+// What the dialog says about that file: nothing when it is named just as typed, else its
+// name (the typed one is taken, or is no valid file name).
+fw::UnicodeString SaveDBFileNote(const fw::UnicodeString& typed, const fw::UnicodeString& fileName) {
+  if (fileName == typed + u".crv") return fw::UnicodeString();
+  return u"Will be saved as " + fileName;
+}
+
+// Shows the note; the hint has it in full when the label is too narrow for it.
+void ShowSaveDBNote(fw::TLabel& label, const fw::UnicodeString& note) {
+  label.SetCaption(note);
+  label.Hint = note;
+}
+
+}  // namespace
+
 TForm_Altrovo_SaveDB::TForm_Altrovo_SaveDB(fw::TComponent* owner, TDataModule_IW_DB* module)
     : fw::TForm(owner), module_(module) {
   using fw::Bounds;
@@ -33,6 +56,9 @@
       fw::NewControl<fw::TButton>(this, this, u"Button_SaveDB_Cancel", Bounds(136, 53, 75, 25), u"Cancel");
   Label_SaveDBWait = fw::NewControl<fw::TLabel>(this, this, u"Label_SaveDBWait", Bounds(16, 90, 250, 13));
   Label_SaveDBWait->SetAutoSize(false);
+  // The label shows file names too: an "&" in one marks no accelerator.
+  Label_SaveDBWait->SetShowAccelChar(false);
+  Label_SaveDBWait->SetShowHint(true);
   Button_SaveDB_Save->SetDefault(true);
   Button_SaveDB_Cancel->Cancel = true;
 
@@ -44,7 +70,7 @@
 
 void TForm_Altrovo_SaveDB::FormShow(fw::TObject*) {
   savedFile_.clear();
-  Label_SaveDBWait->SetCaption(u"");
+  ShowSaveDBNote(*Label_SaveDBWait, u"");
   Edit_SaveDB_SaveName->SetText(u"");
   Button_SaveDB_Save->SetEnabled(false);
   // Both buttons come back each time the dialog opens, whatever the last save did.
@@ -53,24 +79,29 @@
 }
 
 void TForm_Altrovo_SaveDB::Edit_SaveDB_SaveNameChange(fw::TObject*) {
-  Button_SaveDB_Save->SetEnabled(!Edit_SaveDB_SaveName->Text().empty());
+  const fw::UnicodeString typed = Edit_SaveDB_SaveName->Text();
+  Button_SaveDB_Save->SetEnabled(!typed.empty());
+  fw::UnicodeString note;
+  if (!typed.empty()) note = SaveDBFileNote(typed, SaveDBFileName(typed));
+  ShowSaveDBNote(*Label_SaveDBWait, note);
 }
 
 void TForm_Altrovo_SaveDB::Button_SaveDB_SaveClick(fw::TObject*) {
   // Enter presses the default button even when it is disabled by an empty name.
   if (!Button_SaveDB_Save->Enabled()) return;
   const fw::UnicodeString typed = Edit_SaveDB_SaveName->Text();
-  const fw::UnicodeString clean = MakeValidFileName(typed);
   InfoRecord.ProtocolName = typed;
+  // Looked up again: the folder may have changed since the name was typed.
+  const fw::UnicodeString fileName = SaveDBFileName(typed);
   const fw::UnicodeString folder = IWSettings.DatabaseDir;
-  const fw::UnicodeString path = folder + FreeResultFileName(folder, clean);
+  const fw::UnicodeString path = folder + fileName;
   Label_SaveDBWait->SetCaption(u"Please wait, saving database...");
   Button_SaveDB_Cancel->SetEnabled(false);
   Button_SaveDB_Save->SetEnabled(false);
   Label_SaveDBWait->Repaint();
   // The partly written file is gone; the user may try again or cancel.
-  auto again = [this] {
-    Label_SaveDBWait->SetCaption(u"");
+  auto again = [this, note = SaveDBFileNote(typed, fileName)] {
+    ShowSaveDBNote(*Label_SaveDBWait, note);
     Button_SaveDB_Cancel->SetEnabled(true);
     Button_SaveDB_Save->SetEnabled(!Edit_SaveDB_SaveName->Text().empty());
   };
